KdCmColor::setColor returns the same eInvalidInput for an unknown method byte and for an index colour above the limit, so a bad raw value is hard to trace. Each refusal should leave a line on standard error with the value, the colour kept and the cause; results stay the same.

setColor takes the raw 32-bit form, which is also how colours are stored in files. It refuses a value for two unrelated reasons: the method byte is unknown, or the method is kByACI and the low 24 bits exceed kACIbyLayer, which is 256. Both cases return eInvalidInput and say nothing else. A caller that checks the status cannot tell the causes apart, and a caller that ignores it simply keeps the colour it had before. Either way the offending value is lost.

Separate status codes would distinguish the causes, but they would change what setColor returns, and the header promises eInvalidInput for both. Callers and tests may rely on that, so I keep the status and write the detail to stderr with std::fprintf, which only needs the cstdio header. The message belongs inside setColor, because the raw value, the decoded method and the current m_value are all at hand there. I print raw values as eight hex digits, since the method then reads directly as the first two digits, and I print the index in decimal because that is how indices are normally quoted.

Take a default colour, whose raw value is 0xC0000000. Today setColor(0xC6000030) returns eInvalidInput silently. With the change it returns the same status and prints "KdCmColor: raw colour 0xC6000030 refused, 0xC0000000 kept: unknown method 0xC6". For 0xC3000101 the line ends with "index 257 is above 256" instead. The value 0xC3000100 carries index 256, which is not above the limit, so it is still stored without a message.

Accepted values print nothing, so ordinary loading stays quiet. A damaged file with many bad colours would produce one line per refused call, which I accept because each line carries its own value. A test should capture stderr for one value of each cause, check the status and that color() is unchanged, and confirm that 0xC3000100 is accepted silently.

@@ -1,6 +1,7 @@
 // Colour values: methods, index and true colours, colour-book names, raw form and display text.
 #include "tv/KdCmColor.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -138,12 +139,24 @@
 
 Kdad::ErrorStatus KdCmColor::setColor(uint32_t rawValue) {
     const uint32_t method = rawValue >> kMethodShift;
-    if (!isKnownMethod(method))
-        return Kdad::eInvalidInput;
+    // Both refusals give the same status, so the cause goes to stderr with the raw values.
+    if (!isKnownMethod(method)) {
+        std::fprintf(stderr,
+                     "KdCmColor: raw colour 0x%08X refused, 0x%08X kept: unknown method 0x%02X\n",
+                     static_cast<unsigned>(rawValue), static_cast<unsigned>(m_value),
+                     static_cast<unsigned>(method));
+        return Kdad::eInvalidInput;
+    }
     // The method byte must be known, and an index colour's payload may not exceed kACIbyLayer.
     // Otherwise the raw value is stored as given.
-    if (method == cm::kByACI && (rawValue & kLowMask) > cm::kACIbyLayer)
-        return Kdad::eInvalidInput;
+    const uint32_t payload = rawValue & kLowMask;
+    if (method == cm::kByACI && payload > cm::kACIbyLayer) {
+        std::fprintf(stderr,
+                     "KdCmColor: raw colour 0x%08X refused, 0x%08X kept: index %u is above %d\n",
+                     static_cast<unsigned>(rawValue), static_cast<unsigned>(m_value),
+                     static_cast<unsigned>(payload), static_cast<int>(cm::kACIbyLayer));
+        return Kdad::eInvalidInput;
+    }
     m_value = rawValue;
     m_colorName.clear();
     m_bookName.clear();
